The probe tests always hand probeExtensions a real string, so a context that answers null for its extension string is never tried. A probe that mishandled that answer would go unnoticed. We want a test where the extension string is null, which expects clear flags, one texture unit and an anisotropy limit of 0.

The file also promises that a flag needs its entry points to resolve. Please pin that for swap control, ATI vertex array objects, fragment programs, paletted textures, range elements and S3TC compression, with the full driver list still in place.

The fixture scripts two things for the probe: the extension list and the integer answers. The list goes through queries.extensions, whose lambda returns extensions.c_str(). A std::string's c_str() is never null, so whatever a test assigns to extensions, the probe receives a valid pointer. The nearest a test can get to "no answer" is an empty string, and that is a different input.

The difference matters because GlQueries.extensions stands for glGetString(GL_EXTENSIONS), and glGetString does return null when no usable context is current. The fake platform's own documentation says the same about GL calls made behind it. A probe that handled an empty list correctly but dereferenced a null one would pass any test built on the present lambda. The free function extensionListed already has a null check in its own test, but that says nothing about the path through probeExtensions and hasExtension.

The simplest way to express this is a switch on the fixture, noExtensionString, which is false by default and makes the lambda return null when it is set. I considered turning extensions into a pointer or a std::optional, but every test that assigns a plain string to it would then carry the extra case. A boolean leaves those assignments alone and reads clearly at the one place that needs it. The conditional expression has type const char*, because nullptr converts to the type of the other operand, so the std::function signature is still met.

The second need comes from the file's opening comment, which says a flag is expected only when its extension is listed and its entry points resolve from the fake. GlCaps has several flags with functions behind them, and the fake can withhold any name through missingProcs. I want the promise checked for swapControl, vertexArrayObjectATI, fragmentProgram, palettedTexture, drawRangeElements and compressedS3TC. The flags for multitexture and buffer objects are probably covered well enough by the existing test about missing entry points, so I leave them out of the new table.

A check that a flag is false is worth little if the flag would have been false anyway. The withheld function has to be the only thing wrong, which means the extension and its partner must both be listed. The list in FullDriverSetsEveryFlag meets that condition, and that test already shows that it raises the flags. Copying it into a second test would let the two drift apart, so I make it the default value of extensions. That fits the fixture, because integers already has default answers that tests overwrite. FullDriverSetsEveryFlag then simply probes, and its expectations keep the same input. Tests that assign their own list replace the default completely.

For the entry points I use a table that pairs a function name with a pointer to the GlCaps member it supports. Each round assigns a fresh one-element set to missingProcs, so the name withheld in the previous round resolves again and two absences never overlap. With glColorTableEXT withheld, for example, the list still names both GL_EXT_paletted_texture and GL_EXT_shared_texture_palette, and the test expects palettedTexture to be false. With wglSwapIntervalEXT withheld, WGL_EXT_swap_control is still listed and swapControl is expected to be false. The function name goes into the failure message, so a broken row identifies itself.

I name one function per flag and do not try every function of the larger groups. glProgramStringARB stands for the fragment program group and glArrayObjectATI for the ATI group. I also do not assert that the other flags stay set in each round. That is probably true, but the opening comment does not promise it, and the new test should rest on what is stated.

For the null case the expected values follow from the cleared table. GlCaps starts with every flag false, maxTextureUnits at 1 and maxAnisotropy at 0. The scripted integers still answer 4 and 16, so a probe that copied those answers without a listed extension would be caught. Under the present lambda the same fixture state hands over the full list, and FullDriverSetsEveryFlag expects 4 and 16 from it. With the switch set, the same integers must lead to 1 and 0.

The null test also expects glActiveTextureARB to stay null and hasExtension to answer false for GL_ARB_multitexture, since later look-ups go through the string that the probe kept. I deliberately make no claim about whether extensionString itself ends up null or empty. Either would serve callers, and nothing in the header settles it.

The opening comment needs one correction, because it speaks only of a scripted extension string and the fixture can now pass null as well. Nothing outside the tests changes. The new expectations describe behaviour that the header and the opening comment already state, so I expect them to hold for the probe as it stands, which running the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests how extension names are matched in a GL extension string and how probing fills a
  * capability table. ProbeExtensionsTest installs the fake platform, hands probeExtensions a
- * scripted extension string and scripted integer answers through GlQueries, and checks the flags,
+ * scripted or null extension string and scripted integers through GlQueries, and checks the flags,
  * limits and entry points it sets. A flag is expected only when its extension, and any partner
  * extension, is listed and its entry points resolve from the fake. The fake records calls, so the
  * test can count how often the WGL extension string is fetched.
@@ -47,7 +47,8 @@
 
   void probe() {
     GlQueries queries;
-    queries.extensions = [this] { return extensions.c_str(); };
+    // glGetString answers null, not an empty list, when it has no string to give.
+    queries.extensions = [this] { return noExtensionString ? nullptr : extensions.c_str(); };
     // A name missing from the map leaves *value as the caller set it, so the probe's own default
     // decides.
     queries.getInteger = [this](GLenum name, GLint* value) {
@@ -60,7 +61,16 @@
   }
 
   platform::FakePlatform fake;
-  std::string extensions;
+  // The default list raises every flag. Partner extensions are listed too: the shared palette for
+  // paletted textures and ARB_texture_compression for S3TC. Tests of other drivers replace it.
+  std::string extensions =
+      "WGL_EXT_swap_control GL_ARB_multitexture GL_ARB_vertex_buffer_object "
+      "GL_ATI_vertex_array_object GL_ARB_fragment_program GL_EXT_paletted_texture "
+      "GL_EXT_shared_texture_palette GL_EXT_draw_range_elements "
+      "GL_EXT_texture_filter_anisotropic GL_SGIS_texture_edge_clamp GL_EXT_texture_env_combine "
+      "GL_EXT_texture_compression_s3tc GL_ARB_texture_compression";
+  // Set to make the extension query answer null, whatever extensions holds.
+  bool noExtensionString = false;
   // These are the default answers: 4 texture units and an anisotropy limit of 16. Tests overwrite
   // entries before calling probe().
   std::map<GLenum, GLint> integers = {{GL_MAX_TEXTURE_UNITS_ARB, 4},
@@ -70,14 +80,6 @@
 };
 
 TEST_F(ProbeExtensionsTest, FullDriverSetsEveryFlag) {
-  // Partner extensions are listed too: the shared palette for paletted textures and
-  // ARB_texture_compression for S3TC.
-  extensions =
-      "WGL_EXT_swap_control GL_ARB_multitexture GL_ARB_vertex_buffer_object "
-      "GL_ATI_vertex_array_object GL_ARB_fragment_program GL_EXT_paletted_texture "
-      "GL_EXT_shared_texture_palette GL_EXT_draw_range_elements "
-      "GL_EXT_texture_filter_anisotropic GL_SGIS_texture_edge_clamp GL_EXT_texture_env_combine "
-      "GL_EXT_texture_compression_s3tc GL_ARB_texture_compression";
   probe();
   const std::pair<const char*, bool> flags[] = {
       {"swapControl", caps.swapControl},         {"multitexture", caps.multitexture},
@@ -106,6 +108,44 @@
   // The missing glMapBufferARB withdraws the buffer object flag in the same way.
   EXPECT_FALSE(caps.vertexBufferObject);
   EXPECT_EQ(caps.glActiveTextureARB, nullptr);
+}
+
+// Each round withholds one entry point while the default list stays in place, so the missing
+// function is the only reason for the flag to be clear.
+TEST_F(ProbeExtensionsTest, FlagNeedsItsEntryPointToResolve) {
+  const std::pair<const char*, bool GlCaps::*> needed[] = {
+      {"wglSwapIntervalEXT", &GlCaps::swapControl},
+      {"glArrayObjectATI", &GlCaps::vertexArrayObjectATI},
+      {"glProgramStringARB", &GlCaps::fragmentProgram},
+      {"glColorTableEXT", &GlCaps::palettedTexture},
+      {"glDrawRangeElementsEXT", &GlCaps::drawRangeElements},
+      {"glCompressedTexImage2DARB", &GlCaps::compressedS3TC}};
+  for (const auto& [proc, flag] : needed) {
+    fake.missingProcs = {proc};
+    probe();
+    EXPECT_FALSE(caps.*flag) << proc << " is listed but does not resolve";
+  }
+}
+
+TEST_F(ProbeExtensionsTest, NullExtensionStringLeavesTheTableCleared) {
+  noExtensionString = true;
+  probe();
+  EXPECT_FALSE(caps.swapControl);
+  EXPECT_FALSE(caps.multitexture);
+  EXPECT_FALSE(caps.vertexBufferObject);
+  EXPECT_FALSE(caps.vertexArrayObjectATI);
+  EXPECT_FALSE(caps.fragmentProgram);
+  EXPECT_FALSE(caps.palettedTexture);
+  EXPECT_FALSE(caps.drawRangeElements);
+  EXPECT_FALSE(caps.anisotropicFilter);
+  EXPECT_FALSE(caps.edgeClamp);
+  EXPECT_FALSE(caps.envCombine);
+  EXPECT_FALSE(caps.compressedS3TC);
+  // The integer queries still answer 4 and 16, but no listed extension backs them.
+  EXPECT_EQ(caps.maxTextureUnits, 1);
+  EXPECT_EQ(caps.maxAnisotropy, 0);
+  EXPECT_EQ(caps.glActiveTextureARB, nullptr);
+  EXPECT_FALSE(hasExtension(caps, "GL_ARB_multitexture"));
 }
 
 // An answer of 1 for the anisotropy limit counts only with its extension listed, and
